The tests of the sprite batch renderer mostly count primitives and say too little about which sprites are drawn. In the texture group test, textures a and b have two sprites each, so drawing those two groups in the wrong order passes unnoticed. Please make the tests pin down the order of the three groups and the registration order of the sprites inside the last group. They should also show which 2000 sprites survive when the table is overfull, and that a frame draws nothing left over from the one before. The existing checks must stay as strict as they are.

The group test registers seven sprites with the textures C, A, B, A, C, C, B and expects primitive counts of 4, 4 and 6. Its message explains this as a (2), b (2), c (3), in the order the textures were made. A quad is two triangles, so those counts are right, but a and b have the same size. The message therefore claims more than the assertion can prove.

Suppose the renderer drew b first, then a, then c. With the present input the counts are still 4, 4 and 6, and the test passes. If I use C, B, A, C, B, C, C instead, the groups hold one, two and four sprites, and the correct order gives 2, 4 and 8. The same mistake would then give 4, 2 and 8, and the test fails. Giving each group its own size is the smallest change of input that makes the order visible in the counts.

Counts still say nothing about which sprites are in a group. Clients with equal keys are kept in submission order, and nothing in the group test holds the renderer to that. In the new input, the sprites of c are numbers 0, 3, 5 and 6. Since c is drawn last, its quads should have their centres at x = 0, 3, 5 and 6, in that order. A reversed group would give 6, 5, 3 and 0 with the same eight primitives.

The quad test already has a way to look at the vertices. It takes the current render object from the quad writer, locks four vertices and compares the corners. I want the same access for several quads in other tests, so I move it into the fixture as `ReadQuads`. It copies the corners out and unlocks the buffer before it returns, so no test has to keep a lock balanced around its assertions.

`ReadQuads` returns a value, and a GoogleTest `ASSERT_` macro can only be used in a function that returns void. It therefore records a failure with `ADD_FAILURE` and returns an empty vector when there is no quad writer, no render object or no successful lock. The quad test then asserts that it got four corners before it indexes them. The conditions it asserts today, a quad writer, a current render object and a lock result of 0, still fail the test when they do not hold. The position, colour and texture coordinate comparisons themselves stay as they are.

For the order checks, a complete corner comparison would mostly repeat the quad test. A second helper, `Centres`, reduces each quad to the x of its centre, taken from the first and third corners, which lie diagonally opposite each other. That is enough because the tests place sprite i at x = i. For sprite 3 with the default size of 1, the two corners are at 2 and 4, and the centre is 3. These are small whole numbers that a float holds exactly, so comparing vectors of float with `EXPECT_EQ` is safe here.

The group test and the repeating-frame test both build their sprites with the same `emplace_back` loop, and the new checks depend on exactly that layout. I put it in `Row`, which takes the textures and returns one sprite for each. Registering and drawing become `Draw`. The warning that a growing vector moves its sprites moves there as well, because `Draw` is where the addresses are handed over.

Matching on the recorded texture calls in the log would be another way to identify the groups. I prefer not to, because that ties the tests to the text of those calls, and a state cache may leave some of them out. Group sizes and vertex positions describe the result instead of the route to it. The limit of this approach is that the current render object belongs to the batch drawn last, so the centres are read for that batch, while the distinct counts cover the order of all three groups.

The overflow test has a similar weakness. It registers `ClientCapacity + 1` sprites, which is 2002 of them, since the capacity is 2001. The last call returns index 2000, the client count is 2001 and one draw of 4000 primitives follows. All those sprites are default-constructed, so they stand at the same place, and the test cannot tell which 2000 of them were drawn, although its message says that the 2001st is dropped.

With `Row`, those sprites stand at x = 0 to 2001. They keep a null texture, as they have today, so they still form one group. The expected centres are then 0 to 1999 in order. If the first client were dropped instead of the last, the primitive count would still be 4000, but the centres would start at 1, and the new check would fail. I leave the loop that records `at` as it is, because its index is an assertion of its own, and `Draw` does not return it.

The repeating-frame test needs no new expectation. It keeps its texture order B, A, B, A, C, still calls `RenderAfter` after each draw and still compares the recorded calls of the frames. Only the way it builds and registers its sprites changes. I also avoid reading vertices inside its loop, since that test collects the lock calls, and an extra read would only blur what it compares.

What happens between two different frames deserves its own test. The repeating test registers the same sprites every time, so it is a poor place to look for a client that belongs to an earlier frame. The new test draws four sprites in two groups, calls `RenderAfter`, clears the log, and then draws a single sprite at x = 9. The second frame must give one draw of 2 primitives, with its only centre at 9.

The position 9 is chosen because no sprite of the first frame stands there; those are at 0 to 3. If the table kept its old clients, the second frame would draw more than one quad, and the count would show it. If the new batch uploaded an old quad in place of the new one, the count could still be 2, but the centre would give it away. The count and the centre therefore cover different mistakes.

All of this stays inside the test fixture and its tests, and the renderer's own code needs no change. The order of a before b before c is the one the present message already states, and the fixture makes its textures in that order. What remains to be checked is a normal run of the suite, in particular that locking all 8000 vertices of the overfull batch works as locking four does. It probably does, because the render objects have room for 2000 quads of four vertices each.

@@ -30,6 +30,45 @@
         C = Manager->GetTexture("fx/c", 0, false);
         Log->Clear();
     }
+    // One sprite a texture; sprite i stands at x = i, so that a quad tells whose it is.
+    static std::vector<TSprite> Row(const std::vector<ITexture*>& textures)
+    {
+        std::vector<TSprite> sprites;
+        for (size_t i = 0; i < textures.size(); ++i)
+            sprites.emplace_back(std::to_string(i), TD3DXVector3{float(i), 0, 0}, 1, textures[i]);
+        return sprites;
+    }
+    // Registers the sprites in order and draws them. The vector is filled before an address is
+    // handed over: a growing vector moves its sprites, and the renderer reads them in RenderSelf.
+    void Draw(std::vector<TSprite>& sprites)
+    {
+        for (TSprite& s : sprites) Batch->AddClient(&s);
+        Batch->RenderSelf();
+    }
+    // The corners of the first count quads of the batch drawn last, four a quad; a failure and
+    // an empty list when they cannot be read.
+    std::vector<TVertexDiffuseTex1> ReadQuads(uint32_t count)
+    {
+        QuadsRendererClass* q = Batch->GetQuads();
+        TRenderObject* ro = q != nullptr ? q->GetCurrent() : nullptr;
+        void* data = nullptr;
+        if (ro == nullptr || ro->LockVertices(data, 0, count * 4, 0) != 0) {
+            ADD_FAILURE() << "no vertices to read";
+            return {};
+        }
+        const auto* v = static_cast<const TVertexDiffuseTex1*>(data);
+        std::vector<TVertexDiffuseTex1> corners(v, v + count * 4);
+        ro->UnlockVertices();
+        return corners;
+    }
+    // The x of those quads' centres: halfway between the first corner and the third.
+    std::vector<float> Centres(uint32_t count)
+    {
+        const std::vector<TVertexDiffuseTex1> v = ReadQuads(count);
+        std::vector<float> out;
+        for (size_t i = 0; i < v.size(); i += 4) out.push_back((v[i].x + v[i + 2].x) / 2);
+        return out;
+    }
     SpritesRendererClass* Batch = nullptr;
     TextureManagerClass* Manager = nullptr;
     ITexture *A = nullptr, *B = nullptr, *C = nullptr;
@@ -37,28 +76,22 @@
 
 TEST_F(SpriteBatch, OneDrawPerTextureGroupInHandleOrder)
 {
-    // The vector is filled before an address is handed over: a growing vector moves its sprites,
-    // and the renderer reads them later, in RenderSelf.
-    std::vector<TSprite> sprites;
-    ITexture* order[] = {C, A, B, A, C, C, B};
-    for (int i = 0; i < 7; ++i) sprites.emplace_back(std::to_string(i), TD3DXVector3{float(i), 0, 0}, 1, order[i]);
-    for (TSprite& s : sprites) Batch->AddClient(&s);
-    Batch->RenderSelf();
-    // A quad is two triangles, so groups of 2, 2 and 3 sprites give 4, 4 and 6 primitives.
-    EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{4, 4, 6})) << "a (2), b (2), c (3): the order textures were made";
+    // No two groups have the same size, so that groups in the wrong order show in the counts.
+    std::vector<TSprite> sprites = Row({C, B, A, C, B, C, C});
+    Draw(sprites);
+    // A quad is two triangles, so groups of 1, 2 and 4 sprites give 2, 4 and 8 primitives.
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{2, 4, 8})) << "a (1), b (2), c (4): the order textures were made";
+    EXPECT_EQ(Centres(4), (std::vector<float>{0, 3, 5, 6})) << "the sprites of c as they were registered";
 }
 
 TEST_F(SpriteBatch, TheSameFrameRepeatsExactly)
 {
-    std::vector<TSprite> sprites;
-    ITexture* order[] = {B, A, B, A, C};
-    for (int i = 0; i < 5; ++i) sprites.emplace_back(std::to_string(i), TD3DXVector3{float(i), 0, 0}, 1, order[i]);
+    std::vector<TSprite> sprites = Row({B, A, B, A, C});
     std::vector<std::vector<std::string>> frames;
     // Each pass registers the sprites again, since RenderAfter has emptied the table.
     for (int f = 0; f < 5; ++f) {
         Log->Clear();
-        for (TSprite& s : sprites) Batch->AddClient(&s);
-        Batch->RenderSelf();
+        Draw(sprites);
         Batch->RenderAfter();
         std::vector<std::string> draws;
         // Locks and stream sources are kept beside the draws because they tell the render objects
@@ -76,7 +109,7 @@
 
 TEST_F(SpriteBatch, The2001stClientTakesTheLastPlaceAndOnly2000QuadsAreDrawn)
 {
-    std::vector<TSprite> sprites(SpritesRendererClass::ClientCapacity + 1);
+    std::vector<TSprite> sprites = Row(std::vector<ITexture*>(SpritesRendererClass::ClientCapacity + 1));
     // Holds the index from the latest call, so after the loop it shows where the surplus client
     // went.
     int32_t at = -1;
@@ -85,22 +118,21 @@
     EXPECT_EQ(Batch->GetClientCount(), 2001);
     Batch->RenderSelf();
     EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{4000})) << "2000 quads, the 2001st dropped";
+    // The count alone would be the same if an earlier sprite were missing.
+    std::vector<float> places;
+    for (uint32_t i = 0; i < SpritesRendererClass::QuadCapacity; ++i) places.push_back(float(i));
+    EXPECT_EQ(Centres(SpritesRendererClass::QuadCapacity), places) << "the first 2000, in order";
 }
 
 TEST_F(SpriteBatch, QuadsAreCameraFacingSquaresOfTwiceTheSize)
 {
-    QuadsRendererClass* q = Batch->GetQuads();
-    ASSERT_NE(q, nullptr);
     TSprite s("s", {50, 2, 3});
     s.Size = 4;  // half the edge
     s.Color = 0x80402010;
     Batch->AddClient(&s);
     Batch->RenderSelf();
-    TRenderObject* ro = q->GetCurrent();
-    ASSERT_NE(ro, nullptr);
-    void* data = nullptr;
-    ASSERT_EQ(ro->LockVertices(data, 0, 4, 0), 0);
-    const auto* v = static_cast<const TVertexDiffuseTex1*>(data);
+    const std::vector<TVertexDiffuseTex1> v = ReadQuads(1);
+    ASSERT_EQ(v.size(), 4u);
     // Offsets from the centre, then u and v, walking round the edge: the first corner is (46, 6,
     // 3), the third (54, -2, 3), so the edge is 8 for a Size of 4.
     const float expect[4][4] = {{-4, 4, 0, 0}, {4, 4, 1, 0}, {4, -4, 1, 1}, {-4, -4, 0, 1}};
@@ -112,7 +144,20 @@
         EXPECT_EQ(v[c].u, expect[c][2]) << c;
         EXPECT_EQ(v[c].v, expect[c][3]) << c;
     }
-    ro->UnlockVertices();
+}
+
+TEST_F(SpriteBatch, AFrameDrawsNothingOfTheFrameBefore)
+{
+    std::vector<TSprite> first = Row({A, B, B, B});
+    Draw(first);
+    Batch->RenderAfter();
+    Log->Clear();
+    // Away from the places 0 to 3 of the first frame, so that an old quad cannot pass for it.
+    std::vector<TSprite> second;
+    second.emplace_back("late", TD3DXVector3{9, 0, 0}, 1, B);
+    Draw(second);
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Centres(1), (std::vector<float>{9}));
 }
 
 TEST_F(SpriteBatch, AQuadWriterWithoutBuffersRefuses)
